A program that ends without its event loop quitting, or that starts a background module load after the quit signal, does not wait for that load. The application's destruction should wait there too, because the loader must not outlive what the exit tears down.

loadInBackground runs the load on its own QThread and relies on one connection to keep that thread from outliving the program: aboutToQuit calls thread->wait(). Qt emits aboutToQuit only when the main event loop ends. A program that returns from main without ever calling exec() therefore never triggers the wait, and a load started after the signal has been emitted connects too late. In both cases the loader can still be running while static objects are destroyed, which is what the existing comment says must not happen. Since entry() in optional_module can be used without an event loop, a small tool or a test program can plausibly end this way.

I add a second trigger, the destroyed signal of the application object, and keep aboutToQuit. Replacing aboutToQuit altogether would move the wait of a normal program to a later point, when more of the application is already gone. Waiting in a post routine registered with Qt is another option, but such a routine takes no arguments, so it would need a shared list of running threads. Both connections use the thread as receiver, so they disappear once deleteLater has removed it. I put the pair in a helper, waitAtExit, so that the reason for having two signals is written down in one place.

Take a program that creates a QCoreApplication in main, calls loadInBackground("network", ...) and returns at once. Today wait() is called zero times and the load races with the exit. With the second connection, wait() is called once, while the application object is being destroyed, and main does not finish before the loader does. If the program runs exec() and quits during the load, aboutToQuit still waits first. A second wait() on the finished thread then returns immediately.

Without an application object there is still nothing to connect to, so that case keeps its behaviour. An application object that is never destroyed gains nothing from the new trigger. A test should start a background load, destroy the application without exec(), and check that the load has ended by then. It probably needs a process of its own, because a Qt test program usually holds the single application object until its end.

@@ -73,6 +73,16 @@
     return module;
 }
 
+// Makes the end of `application` wait for `thread`: the loader must not outlive the objects the
+// exit tears down. aboutToQuit() is emitted only when the event loop ends, so a program that
+// never runs one, or that starts a load after the signal, waits when `application` is destroyed.
+void waitAtExit(QCoreApplication* application, QThread* thread)
+{
+    const auto wait = [thread] { thread->wait(); };
+    QObject::connect(application, &QCoreApplication::aboutToQuit, thread, wait);
+    QObject::connect(application, &QObject::destroyed, thread, wait);
+}
+
 } // namespace
 
 namespace optional_module {
@@ -108,12 +118,9 @@
     // is destroyed first.
     QObject::connect(thread, &QThread::finished, context, std::move(loaded));
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // A program that ends meanwhile lets the load end first: the loader must not outlive the
-    // objects the exit tears down.
-    if (QCoreApplication* application = QCoreApplication::instance()) {
-        QObject::connect(
-            application, &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
-    }
+    // A program that ends meanwhile lets the load end first.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        waitAtExit(application, thread);
     thread->start();
 }
 
